LineFault::Parse is harder to follow than its small job warrants. It fills in a LineFault while still deciding whether the text is valid, so an unknown name and a bad line number both show up as special values in a half-built object. Make the name lookup and the line number check readable separately. Every text must keep the result that it gets today.

Parse creates a LineFault first and then uses it as scratch space. The loop over kEntries writes fault.kind_ on a match and runs on to the end of the table. Whether anything matched is then worked out from kind_ still being Kind::kNone. The number is handled the same way: std::from_chars writes straight into fault.line_, and only afterwards does a condition decide whether that value was acceptable. Since line_ equal to 0 also means that the fault hits every line, a reader has to work out which 0 is a default and which is a rejected number.

I want each question answered before its result goes into the object. The name lookup is a plain search, so std::find_if over kEntries says that directly, and not finding the name becomes a comparison with std::end(kEntries). The number check needs nothing from LineFault, so it fits in a small file-local function that takes the text after the colon and returns an optional std::uint64_t. The lookup cannot move out to a free function in the same way, because Entry is a private nested type, so it stays inside Parse. I could keep the loop and add a break, but kNone would still have to serve as the "not found" marker.

With "late:3", the present code sets kind_ from the "late" entry, parses 3 into line_ and returns the fault. The new code finds the same entry, gets 3 from LineNumber("3") and returns a fault with the same kind and line. With "late:0", the present code stores 0 in line_ and then rejects it through the line_ == 0 test. In the new code LineNumber("0") returns nothing, and Parse returns std::nullopt before line_ is touched.

The edge cases sit around the colon. For "late:", text.substr(colon + 1) is a valid empty view, because colon + 1 equals the size of the text, and std::from_chars reports an error for an empty range just as it does now. "late:3x" still fails because the number does not reach the end of the text. A number too large for std::uint64_t still fails through the error code. Without a colon, substr(0, npos) is the whole text, and line_ stays 0. Two differences would matter only with an odd table: the loop lets the last of two equal names win while the search takes the first, and an entry with Kind::kNone is rejected today. Neither probably occurs, but kEntries should be checked for both.

The signature stays as it is, so the simulator options can go on using Parse both to validate a fault and to build it, falling back to a default LineFault. The seed still goes into random_ unchanged, so the same seed gives the same random bytes. Tests should pin down that "late:0", "late:", "late:3x" and "lately" give nothing, that "late:3" hits line 3 but not line 2, and that "late" hits both.

@@ -6,6 +6,7 @@
  */
 #include "simulator/fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -27,6 +28,15 @@
   // One portion per byte, each sent 5 ms after the one before.
   for (const char byte : reply) portions.push_back({std::string(1, byte), kPause});
   return portions;
+}
+
+std::optional<std::uint64_t> LineNumber(std::string_view text) {
+  std::uint64_t line = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, line);
+  // The number must fill the whole text and must not be 0, so "0", "" and "3x" all give nothing.
+  if (error != std::errc() || end != textEnd || line == 0) return std::nullopt;
+  return line;
 }
 
 std::string EchoOf(const std::string& reply) {
@@ -56,21 +66,20 @@
 
 std::optional<LineFault> LineFault::Parse(std::string_view text, std::uint32_t seed) {
   const std::size_t colon = text.find(':');
+  // Only the text before the colon must match a name exactly, so "late:3" matches "late" but
+  // "lately" matches nothing.
+  const std::string_view name = text.substr(0, colon);
+  const auto found = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                  [name](const Entry& entry) { return entry.name == name; });
+  if (found == std::end(kEntries)) return std::nullopt;
   LineFault fault;
+  fault.kind_ = found->kind;
   fault.random_ = Random(seed);
-  for (const Entry& entry : kEntries) {
-    // Only the text before the colon must match a name exactly, so "late:3" matches "late" but
-    // "lately" matches nothing.
-    if (entry.name == text.substr(0, colon)) fault.kind_ = entry.kind;
-  }
-  if (fault.kind_ == Kind::kNone) return std::nullopt;
   // Without a number, line_ stays 0 and the fault hits every line.
   if (colon == std::string_view::npos) return fault;
-  const char* const textEnd = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data() + colon + 1, textEnd, fault.line_);
-  // The number must fill the rest of the text and must not be 0, so "late:0", "late:" and
-  // "late:3x" all give nothing.
-  if (error != std::errc() || end != textEnd || fault.line_ == 0) return std::nullopt;
+  const std::optional<std::uint64_t> line = LineNumber(text.substr(colon + 1));
+  if (!line) return std::nullopt;
+  fault.line_ = *line;
   return fault;
 }
 
